The run gives the Hangul engine a fixed number of chances to come up before it gives up. A slow machine cannot be given longer, and someone with a broken setup cannot ask for a quick failure, without rebuilding. Let the environment variable HANGUL_ENGINE_TRIES set that number. Unset or empty, it should leave the present limit of 100. A value that is not a whole number of at least 1 should stop the run with a clear message before ibus is started. When the engine stays unavailable, the failure message should say how many tries were made and name the variable.

The loop that selects the engine is bounded by a literal: it runs while `i < 100` and neither `engine` nor `missing` is set. Each pass runs `ibus engine hangul`, and if that fails, it asks `hangulMissing()` whether the daemon answers without listing the engine. When the 100 passes are used up with neither flag set, the run ends with "the hangul engine is not available". That line gives no hint that a limit was reached, nor how large it was.

A fixed limit suits neither end. On a loaded machine the daemon may need longer than the loop allows, and the only remedy is to change the source. With a setup that will not recover, a developer sits through all 100 passes on every run, although a handful would tell the same story. The right number depends on where the tests run, so it belongs in the environment of the run.

I choose an environment variable over a command line argument. This main already reads `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` from the environment, and it expects to be started under `xvfb-run` and `dbus-run-session`. A variable passes through those wrappers without touching the command that a test runner has registered. An argument would also have to share `argv` with GoogleTest and `QApplication`.

I count tries and not seconds. A deadline reads more naturally, but the present limit is a count, and the time one pass takes depends on how fast the `ibus` command answers. Turning 100 passes into some number of seconds would change when an ordinary run gives up. With a count, the default stays 100 and a run without the variable makes the same passes as today. The comment at the top states the 100 ms pause, so a reader can still work out a minimum wait.

Take `HANGUL_ENGINE_TRIES=600` on a slow machine. Today the variable means nothing and the loop stops after 100 passes. With the change `engineTries()` returns 600, so an engine that first answers on pass 150 is found and the tests run. Take `HANGUL_ENGINE_TRIES=5` with an engine that never answers although it is listed. Today that costs 100 passes; afterwards it costs 5, and the message says "not available after 5 tries".

Bad values need a decision. Zero or a negative number would skip the loop entirely and then report the engine as unavailable although nobody had asked for it. A value such as `10s` fails `toInt`, and falling back to 100 silently would hide the mistake. So `engineTries()` returns 0 for all of these, and main prints the offending value and returns 1. An empty value counts as unset, because scripts often pass a variable through without filling it. The check stands before ibus is set up, so a typo leaves no daemon behind to be stopped. It also means that a malformed value fails the run on a machine without ibus-hangul, which I accept, since the value is wrong there too.

The failure branch has to change as well. It now picks between two texts inside one `fprintf`, and only one of them needs the count, so I split it into two branches. The text for a missing ibus-hangul stays word for word. That case ends the loop early through `missing`, so a larger limit does not help there and the variable is not mentioned. The other text gains the count and the name of the variable. Something that matches the old line in full would notice; I think that is unlikely, but it should be checked.

This code is the main around the tests, so a test case inside the same program cannot reach it easily. What is worth pinning down by running the program is that `HANGUL_ENGINE_TRIES=0` and `10s` exit with 1 and the new message, and that an empty value behaves like an unset one. If the test runner sets its own time limit, a large count can run into it, so that limit probably has to grow along with the variable.

@@ -1,5 +1,9 @@
 // The main of the tests that type through a real ibus-hangul: a private ibus on the test's own
 // session bus with the Hangul engine, then the tests in an xcb application.
+//
+// HANGUL_ENGINE_TRIES sets how many times the engine is asked for before the run fails (100 when
+// unset or empty, with a pause of 100 ms after a failed try): more for a slow machine, fewer to
+// fail fast.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -26,6 +30,19 @@
     return list.waitForFinished(10000) && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0
         && !QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("hangul"));
 }
+
+constexpr char engineTriesVariable[] = "HANGUL_ENGINE_TRIES";
+constexpr int defaultEngineTries = 100;
+
+// How many times to ask for the engine, or 0 when the variable holds no whole number from 1 up.
+int engineTries()
+{
+    if (qEnvironmentVariableIsEmpty(engineTriesVariable))
+        return defaultEngineTries;
+    bool ok = false;
+    const int tries = qgetenv(engineTriesVariable).toInt(&ok);
+    return ok && tries > 0 ? tries : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +50,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsEmpty("DISPLAY")) {
         fprintf(stderr, "run under xvfb-run and dbus-run-session\n");
+        return 1;
+    }
+    // Checked before the daemon starts, so that a wrong value leaves none behind.
+    const int tries = engineTries();
+    if (tries == 0) {
+        fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", engineTriesVariable,
+                qgetenv(engineTriesVariable).constData());
         return 1;
     }
     // ibus keeps its address under the config folder: a private one, so no other ibus is met.
@@ -50,7 +74,7 @@
     }
     bool engine = false;
     bool missing = false;
-    for (int i = 0; i < 100 && !engine && !missing; ++i) {
+    for (int i = 0; i < tries && !engine && !missing; ++i) {
         engine = QProcess::execute(QStringLiteral("ibus"), {QStringLiteral("engine"), QStringLiteral("hangul")}) == 0;
         missing = !engine && hangulMissing();
         if (!engine && !missing)
@@ -65,8 +89,11 @@
         }
         QApplication app(argc, argv);
         rc = RUN_ALL_TESTS();
+    } else if (missing) {
+        fprintf(stderr, "ibus-hangul is not installed\n");
     } else {
-        fprintf(stderr, missing ? "ibus-hangul is not installed\n" : "the hangul engine is not available\n");
+        fprintf(stderr, "the hangul engine is not available after %d tries (%s sets the limit)\n", tries,
+                engineTriesVariable);
     }
     QProcess::execute(QStringLiteral("ibus"), {QStringLiteral("exit")});
     return rc;
